Cursors A and B can be placed with a key, but removing them takes the right-button menu. Pressing Delete should clear both cursors of the view under the pointer. It should do nothing during a cursor drag, over no plot, or over a view without cursors.

The window-wide shortcuts give A and B a key each, registered through the `shortcut` helper with `place(Which::kA)` and `place(Which::kB)`. No key has the opposite effect: the only way to clear a view is the cursor menu that opens on right release. Someone measuring one beat after another places cursors from the keyboard and then has to open a menu to start clean. `ViewCursors` already offers `Clear(view)`, so only the input side is missing.

I register Delete through the same `shortcut` helper, so it goes through the same route as A and B. The view comes from `PointerView()`, whose first value is the view number, or 0 when the pointer is over no plot. Clearing `ActiveView()` instead would need no pointer, but it could wipe a different view from the one the user points at, and A and B already follow the pointer. A plain letter such as C would also work, but Delete says what it does. An edit box with the focus should keep Delete for itself, as Qt's line edits claim that key before shortcuts see it.

Two cases need care. During a drag the left button still holds a cursor, and the next move would probably put it straight back after a clear, so the key returns early when `Dragging()` is true. Over a view with neither cursor I skip `Clear`, because the read-out names the view last used, and clearing an empty view could probably take the read-out away from the view being measured. The check asks `Time` for both `kA` and `kB`, so a view with just one cursor is still cleared.

Take view 3 with A at 1.250 s and B at 2.083 s, and the pointer over its plot. Today Delete has no shortcut here and both cursors stay; with the new shortcut `Clear(3)` runs. If the pointer is over view 2, which has no cursors, `Clear` is not called and view 3 keeps its pair. A test should pin down both cases, a view with only B, and Delete pressed in the middle of a drag. The opening comment lists what the shortcuts do, so it has to mention clearing too.

@@ -1,9 +1,9 @@
 /*
  * Turns keyboard and mouse input on the plot views into player and measurement-cursor actions,
- * each run through handle_. Window-wide shortcuts drive the player and place cursors A and B at
- * the pointer; an event filter on each plot starts, continues and ends cursor drags with the left
- * button and opens a cursor menu on right release. Views are numbered from 1 by their index in
- * plots_, with 0 meaning none.
+ * each run through handle_. Window-wide shortcuts drive the player, place cursors A and B at the
+ * pointer and clear the cursors of the view under it; an event filter on each plot starts,
+ * continues and ends cursor drags with the left button and opens a cursor menu on right release.
+ * Views are numbered from 1 by their index in plots_, with 0 meaning none.
  */
 #include "ui/view_input.h"
 
@@ -55,6 +55,15 @@
   };
   shortcut(QKeySequence(Qt::Key_A), place(Which::kA));
   shortcut(QKeySequence(Qt::Key_B), place(Which::kB));
+  // Delete clears both cursors of the view under the pointer. It does nothing during a drag, while
+  // the button still holds a cursor, or over a view without cursors.
+  shortcut(QKeySequence(Qt::Key_Delete), [this] {
+    if (cursors_.Dragging()) return;
+    const int view = PointerView().first;
+    if (view == 0) return;
+    const auto& placed = cursors_.Cursors(view);
+    if (placed.Time(Which::kA) || placed.Time(Which::kB)) cursors_.Clear(view);
+  });
   for (QWidget* w : plots_) {
     if (w == nullptr) continue;
     // The menu comes after the release, which the plot's read-out gets first.
